The title test saves the screen at each pause but barely uses the order those screens record. It checks the frame only on the final screen, so a title that drew its frame after the reveal would still pass. While one line grows, the test looks only at that line's own row, so a finished line that vanished for a while, or a later line that showed its centre early, goes unnoticed. The test should require the frame at the first pause, finished lines in full, lines still to come blank, and failure messages that name the row and step.

The title is a sequence: a frame, then lines that grow outward from the centre one after another. StepDisplay gives the test a copy of the screen at each pause, so the sequence is available for checking. The present assertions use little of it. The side columns 12 and 67 are compared with 186 on s, which is the console's screen after show_title has returned. Inside the step loop, the checks on at read only row, the row of the line that is growing.

The frame is the clearest gap. If show_title revealed the text first and drew the box last, s would look exactly the same and the 186 checks would pass. The first saved screen settles the question, because nothing but the beginning of the first line should have happened since the frame was drawn. I therefore assert that display.steps is not empty, take its front, and require rows 5 and 19 to equal the same rows of s and the sides on rows 6 to 18 to be 186. The comparison with s relies on the test holding the edges of s to the right characters, which is worth confirming.

The second gap is the other lines. Suppose row 13 already shows "i" and "o" in columns 39 and 40 while " SCRIBOMETRIX " is growing on row 11. The present loop reads only row 11 at that moment. When row 13 has its own turn, its first step writes two blanks over those cells, so the present checks pass. With the new lines, the centre of row 13 must be sixteen blanks throughout row 11's steps, and the two letters fail at once. The same blind spot hides a finished line that is wiped during a later reveal and put back before the end, since full is read from the final screen.

Within the growing row, the present checks cover the revealed cells and one neighbour on each side. At step 2 of row 11 they read " SX " in columns 38 to 41 and blanks in 37 and 42. A stray character in column 35 is not seen at that step; it is caught only at step 4, if it is still there. The new comparison at step 2 reads columns 32 to 47 and expects six blanks, " SX ", and six blanks, so the fault shows at the step where it happens.

That one comparison replaces three, so I make sure it loses nothing. The padding on each side is n / 2 - j + 1 blanks, which always includes columns 39 - j and 40 + j. At the last step, where j equals n / 2, one blank remains on each side, so the cell just past the full line is still required to be blank. Because n is even for these centred lines, reading n + 2 cells widens the range by exactly one column at each end.

Three places need the same centred range: the full text, the widened row and the other lines. I put the column arithmetic into a small static helper, middle, beside cells in the fixture. Writing 40 - n / 2 and 39 + n / 2 out in each place would invite an off-by-one error that is hard to spot in a test. For the other lines, the index k decides the expectation: the final text when k is below i, and blanks of the same length when it is above.

I considered comparing whole saved screens with a model built up step by step. That would also pin colours and cells far from the text, which the title does not promise here, and its failures would be hard to read. I also check the frame only at the first pause and not at all of them, because the order is what is missing and one screen proves it.

The messages change as well. Today row << j prints row 11 at step 2 as "112", which has to be taken apart by the reader. The new messages give the row and the step in words, and for another line they give both its row and the row that is growing. The cursor checks keep their conditions, and only their comment moves next to them. Nothing in the program has to change, since these expectations describe the order that the title is meant to follow.

@@ -35,6 +35,10 @@
     for (int c = from; c <= to; ++c) text += static_cast<char>(s.at(r, c).ch);
     return text;
   }
+  // The n cells about the centre of row r (n even), where a line of n characters grows.
+  static std::string middle(const ScreenModel& s, int r, int n) {
+    return cells(s, r, 40 - n / 2, 39 + n / 2);
+  }
 };
 
 struct Line {
@@ -62,6 +66,16 @@
   }
   EXPECT_EQ(s.at(20, 12).ch, ' ');
 
+  // The frame is there before the lines: it stands whole at the first pause.
+  ASSERT_FALSE(display.steps.empty());
+  const ScreenModel& first = display.steps.front();
+  EXPECT_EQ(cells(first, 5, 1, 80), cells(s, 5, 1, 80));
+  EXPECT_EQ(cells(first, 19, 1, 80), cells(s, 19, 1, 80));
+  for (int r = 6; r <= 18; ++r) {
+    EXPECT_EQ(first.at(r, 12).ch, 186) << "row " << r << " at the first pause";
+    EXPECT_EQ(first.at(r, 67).ch, 186) << "row " << r << " at the first pause";
+  }
+
   const Line lines[] = {{11, " SCRIBOMETRIX "},
                         {13, "   Version 2.1  "},
                         {16, ""},
@@ -72,7 +86,7 @@
   for (int i = 0; i < 5; ++i) {
     const int n = lengths[i];
     const int row = lines[i].row;
-    const std::string full = cells(s, row, 40 - n / 2, 39 + n / 2);
+    const std::string full = middle(s, row, n);
     if (!lines[i].text.empty()) {
       EXPECT_EQ(full, lines[i].text);
     } else {  // the notices: one blank, the notice, two blanks
@@ -84,11 +98,21 @@
     for (int j = 1; j <= n / 2; ++j, ++step) {
       ASSERT_LT(step, display.steps.size());
       const ScreenModel& at = display.steps[step];
-      // The first j characters end at column 39, the last j start at column 40; the cursor
-      // has gone to the next row.
-      EXPECT_EQ(cells(at, row, 40 - j, 39 + j), full.substr(0, j) + full.substr(n - j)) << row << j;
-      EXPECT_EQ(at.at(row, 39 - j).ch, ' ') << row << j;
-      EXPECT_EQ(at.at(row, 40 + j).ch, ' ') << row << j;
+      // The first j characters end at column 39, the last j start at column 40; around them the
+      // row is blank to one cell past the full line on each side.
+      const std::string blank(n / 2 - j + 1, ' ');
+      EXPECT_EQ(middle(at, row, n + 2), blank + full.substr(0, j) + full.substr(n - j) + blank)
+          << "row " << row << ", step " << j;
+      // The lines before this one stand in full; those after it have not begun.
+      for (int k = 0; k < 5; ++k) {
+        if (k == i) continue;
+        const int other = lines[k].row;
+        const std::string expected =
+            k < i ? middle(s, other, lengths[k]) : std::string(lengths[k], ' ');
+        EXPECT_EQ(middle(at, other, lengths[k]), expected)
+            << "row " << other << " while row " << row << " is at step " << j;
+      }
+      // The cursor has gone to the next row.
       EXPECT_EQ(at.cursor_row, row + 1);
       EXPECT_EQ(at.cursor_column, 1);
     }
